The PDF reader in the test support only understands a text when pdftohtml puts that one element, whole, on its own line of XML. Inline tags with attributes, such as the start of a link, stay in the text that tests compare. Two texts on one line run together into one item, and a text broken over two lines disappears without any failure. Please make the reading follow the elements of the XML and not its line layout, so that tests see the words on the page. A line break inside a text should read as a blank in the page's lines. Documents that read correctly today must give the same pages.

The loop in pdfLayout calls std::getline on the output of pdftohtml and tries two patterns on each line. The first finds a page tag and the second finds a text element from its start tag to `</text>`. That ties the result to the line layout of the XML, although a line break between or inside elements carries no structure in XML. It works as long as each text element has a line to itself and contains only very simple tags.

The most likely case to go wrong is a link. Tags inside a text are removed with the pattern `</?[a-z]+>`, which accepts lowercase letters and nothing else between the angle brackets. Take the content `See <a href="guide.html">the guide</a>`. The present code removes `</a>`, but the start tag contains a blank, an equals sign and quotes, so it survives. The item's text becomes `See <a href="guide.html">the guide`, and a test would have to expect markup that is on no page.

The other two cases come from the line-wise search. With two text elements on one line, the greedy `(.*)` in the text pattern runs to the last `</text>`. Contents `A` and `B` therefore become one item that holds `A`, the whole second start tag and `B`, placed at the position of `A`. With one element broken over two lines, neither line has both the start tag and `</text>`, so nothing matches and the text is dropped. The exit status that EXPECT_EQ checks says nothing about this loss, so the test can only notice it through a missing line.

I want the unit of reading to be the tag. A small function, xmlTags, walks over the whole XML once and returns each tag with its name, its attributes as written and the characters up to the next tag. The loop then needs only the tag name to decide what to do. A page tag opens a page, a text tag opens an item, `/text` closes it, `b` marks it bold, and any other tag inside a text contributes just the characters that follow it. The link start tag then needs no special treatment, because its attributes never reach the text.

I could widen the existing patterns instead. Allowing attributes in the stripping pattern would repair links, but texts sharing a line or crossing one would still go wrong. Running one pattern over the entire document would need a non-greedy match that also crosses line breaks, and std::regex can recurse deeply on long matches in common implementations. A real XML parser would be a new dependency for a test helper that needs three element names. Two calls to find per tag are easier to follow than any of these.

The order of decoding matters and has to survive the rewrite. Today tags are removed before unescape runs, so a document that literally shows `<b>`, written as `&lt;b&gt;`, keeps those characters. In the new loop the tags are already split off when unescape sees the characters between them, so the same input still gives `<b>` in the text and does not mark the item bold. Decoding piece by piece is safe because an entity in valid XML cannot be interrupted by a tag.

The link example now goes through in four steps. The text tag opens an item and adds `See `, the `a` tag adds `the guide`, the `/a` tag adds an empty string, and `/text` closes the item. The result is `See the guide`. For `A` and `B` on one line, each start tag creates its own item with its own left, top, width and height, so pageLines can place them by position as it does with any other pair.

A text over two lines needs one more decision. If the content is `First`, a line break and `second`, the item keeps the break as it stands in the XML. The pageLines function replaces only runs of two or more blanks today, so a break would end up in the middle of one of its lines. I therefore make that replacement accept blanks and line breaks together, which gives `First second` even when the second line is indented. A single blank is now replaced by a single blank, so ordinary lines read as before.

The open item is best held as a pointer to the last text of the last page. Adding to either vector could move the item, but the only places that do so are the page and text branches, and both set the pointer afterwards. The page branch sets it to null, so a page tag that follows an unclosed text cannot write into the previous page. The check for an existing page stays, so texts ahead of the first page are still ignored.

Incomplete output behaves slightly differently. A tag with no closing `>` ends the scan, and whatever was read before it is returned. A text whose end tag never comes keeps the characters read so far, whereas the present pattern drops it. I find that more useful when a test fails, since the partial words appear in the comparison. A raw `>` inside an attribute value would end the tag too early, but the present `[^>]*` makes the same assumption, and pdftohtml probably writes that character as an entity.

The attribute helper can take the tag itself and search only its attributes, with the same pattern and the same 0 when nothing matches. That keeps the numbers for page sizes and text positions as they are. The opening comment says that the XML is scanned line by line with regular expressions, which becomes false, so it has to describe the tag scanner. The signatures of pdfLayout and pageLines do not change, and the print tests, which compare pageLines with expected lists, need no change either.

A test should pin down a document with a link in the middle of a sentence, checking that the line holds the words alone, and one with a bold part, checking that bold is still set. A literal `<b>` in the document's text is worth a case too, because it guards the order of splitting and decoding. The cases that depend on line layout are harder to provoke through a PDF, since pdftohtml chooses the layout. For the line break, a hand-built PdfPageLayout passed to pageLines is enough, because that function works from the stored items alone.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF bytes into pages of positioned texts, and those pages into readable lines for tests to
- * compare. The bytes go through a temporary file to pdftohtml, whose XML is scanned line by line
- * with regular expressions instead of an XML parser. A page tag opens a new entry and the text
+ * compare. The bytes go through a temporary file to pdftohtml, whose XML is cut into its tags by a
+ * small scanner instead of an XML parser; where the XML breaks its lines does not matter to the
+ * scanner. A page tag opens a new entry and the text
  * elements after it are added to that entry, so the order of the XML matters. Grouping texts into
  * lines is a separate step that works only from the stored positions.
  */
@@ -20,6 +21,13 @@
 namespace svnx::testing {
 namespace {
 
+// A tag of the XML together with the characters between it and the next tag.
+struct XmlTag {
+    std::string name;        // "text", or "/text" for the end tag
+    std::string attributes;  // as written, with their quotes
+    std::string following;   // entities not decoded yet
+};
+
 std::string unescape(std::string text) {
     // The ampersand entity comes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;",
     // not as "<".
@@ -34,10 +42,29 @@
 }
 
 // Gives 0 when the tag has no such attribute or its value is not a plain decimal number.
-double attribute(const std::string& tag, const std::string& name) {
+double attribute(const XmlTag& tag, const std::string& name) {
     const std::regex pattern(name + "=\"(-?[0-9.]+)\"");
     std::smatch m;
-    return std::regex_search(tag, m, pattern) ? std::stod(m[1]) : 0.0;
+    return std::regex_search(tag.attributes, m, pattern) ? std::stod(m[1]) : 0.0;
+}
+
+// The tags of the XML in their order, whichever lines they stand on. A tag without its closing ">"
+// ends the scan.
+std::vector<XmlTag> xmlTags(const std::string& xml) {
+    std::vector<XmlTag> tags;
+    std::size_t open = xml.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = xml.find('>', open);
+        if (close == std::string::npos) break;
+        const std::string inside = xml.substr(open + 1, close - open - 1);
+        // The name reaches to the first white space, or to the end of a tag without attributes.
+        const std::size_t nameEnd = std::min(inside.find_first_of(" \t\r\n"), inside.size());
+        open = xml.find('<', close);
+        // After the last tag the count is larger than what is left, and substr stops at the end.
+        tags.push_back({inside.substr(0, nameEnd), inside.substr(nameEnd),
+                        xml.substr(close + 1, open - close - 1)});
+    }
+    return tags;
 }
 
 }  // namespace
@@ -65,26 +92,27 @@
                             "not read the document";
 
     std::vector<PdfPageLayout> pages;
-    const std::regex page("<page [^>]*>"), text("<text ([^>]*)>(.*)</text>");
-    std::string line;
-    std::istringstream lines(s.str());
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, page)) {
-            pages.push_back({attribute(m[0], "width"), attribute(m[0], "height"), {}});
-        } else if (std::regex_search(line, m, text) && !pages.empty()) {
-            std::string content = m[2];
-            // Must look before the next step strips the tags. One bold part marks the whole text
-            // as bold.
-            const bool bold = content.find("<b>") != std::string::npos;
-            // Tags go before entities are decoded; otherwise a literal "<b>" in the document's
-            // text, written as "&lt;b&gt;", would be removed too.
-            content = std::regex_replace(content, std::regex("</?[a-z]+>"), "");
-            const std::string tag = m[1];
+    // The text whose end tag has not come yet. Only a page or text tag can move it in memory, and
+    // both set the pointer anew.
+    PdfTextItem* current = nullptr;
+    for (const XmlTag& tag : xmlTags(s.str())) {
+        if (tag.name == "page") {
+            pages.push_back({attribute(tag, "width"), attribute(tag, "height"), {}});
+            current = nullptr;
+        } else if (tag.name == "text" && !pages.empty()) {
             pages.back().texts.push_back({attribute(tag, "left"), attribute(tag, "top"),
-                                          attribute(tag, "width"), attribute(tag, "height"), bold,
-                                          unescape(content)});
+                                          attribute(tag, "width"), attribute(tag, "height"), false,
+                                          ""});
+            current = &pages.back().texts.back();
+        } else if (tag.name == "/text") {
+            current = nullptr;
+        } else if (tag.name == "b" && current != nullptr) {
+            // One bold part marks the whole text as bold.
+            current->bold = true;
         }
+        // Entities are decoded only now that the tags are split off; otherwise a literal "<b>" in
+        // the document's text, written as "&lt;b&gt;", would be taken for a tag.
+        if (current != nullptr) current->text += unescape(tag.following);
     }
     return pages;
 }
@@ -110,7 +138,8 @@
         });
         std::string text;
         for (const PdfTextItem* t : row) text += (text.empty() ? "" : " ") + t->text;
-        lines.push_back(std::regex_replace(text, std::regex("  +"), " "));
+        // A text can hold a line break of the XML, which reads as a blank.
+        lines.push_back(std::regex_replace(text, std::regex("[ \n]+"), " "));
     }
     return lines;
 }
